The code that draws the sample map's textures repeats itself. The loading picture walks its pixels with its own loop, although a shared painter for that job exists, because that painter handles square pictures only. The grass, path and cliff textures each spell out the same arithmetic to turn noise into a brightness offset around zero, and the cliff works out its shifted row twice. Tuning one copy and missing another would quietly make the drawing inconsistent. Each of these rules should be stated once, and the generated pictures must stay identical, pixel for pixel.

The weakness is repetition in the texture painters. `Paint` takes one `size` and uses it for both the width and the height, so it can only produce square pictures. `Loading` needs 640 by 480, so it builds its own `Picture`, runs its own nested loop and calls `push_back` in two branches. That loop visits pixels in the same order as `Paint`, row by row and left to right. It also skips the `reserve` call that `Paint` makes, so the vector grows as it goes.

The second repetition is the centred noise. `Grass`, `Path` and `Cliff` all write `(Noise(...) - 128) / n`, and `Cliff` does so twice within one expression. The 128 is the midpoint of the noise range, and a reader has to recognise that afresh in each place. In `Cliff`, the expression `y + Noise(x / 16, 0, 6) % 4` also appears twice, once to choose the band and once to find the dark seam. These two must agree: if someone changed the offset in one of them, the seams would no longer lie on the band edges.

I let the general form of `Paint` take a width and a height, and keep the square form as a short overload that forwards to it. The alternative is to have a single `Paint` and pass the size twice in each square texture. That would touch callers that gain nothing from it, and `Paint(kGroundSize, ...)` already says what it means. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the noise I add a small helper, `Grain`, which takes the position, the seed and a divisor. The divisor stays a parameter because the textures use different strengths: 12 for grass, 16 for path, and 8 and 20 for the two terms of the cliff. The helper has to keep integer division that truncates towards zero, applied to each term separately. With a divisor of 12, a noise value of 0 gives -10, 128 gives 0 and 255 gives 10, both in the present expression and through `Grain`. For a cliff texel whose two noise values are 200 and 100, the terms are 72 / 8 = 9 and -28 / 20 = -1, so the sum is 8 either way. Merging the two terms into one division could round differently, so I do not do that.

In `Cliff` I name the shifted row once, as `row`. The band becomes `row / 8` and the seam test becomes `row % 8 == 0`. If the column offset is 3 and `y` is 5, both present expressions start from 8, which gives band 1 and a seam. With `row` equal to 8, the result is the same band and the same seam.

`Loading` becomes a texel function with an early return for the hill and the sky as the fall-through. At `x` = 0 the hill line is 330 + 0 + 20 = 350. At `y` = 400 the result is `Shift(0x1E4A2A, -6)`, since 50 / 8 truncates to 6. At `y` = 100, `sky` is 20 and the result is `Shift(0x30305A, 20)` plus 20 shifted into the red channel. Both match what the present loop pushes. The comparison stays strict, so `y` = 350 at that column still counts as sky.

Two language details need care. Both returns in the lambda must have the same type for deduction to work, and they do: `Shift` yields `uint32_t`, and the sum with `uint32_t(sky) << 16` is the same type. The lambda needs no capture either, because `kWidth` and `kHeight` are `constexpr` and are only read as values.

Identical output matters beyond looks. The sample world's builder packs these files' bytes into its archive, and a fingerprint over file names and bytes is meant to change when the writers produce something else. A useful check is therefore that the bytes of each sample texture, including the loading picture, are equal before and after, which the fingerprint probably covers for the whole world. No names, paths or signatures used elsewhere need to change.

@@ -33,20 +33,33 @@
     return out;
 }
 
+// The noise of a texel as a brightness change around zero; a larger
+// `divisor` makes it fainter.
+int Grain(int x, int y, uint32_t seed, int divisor) {
+    return (Noise(x, y, seed) - 128) / divisor;
+}
+
+// A picture whose pixel at (x, y) is texel(x, y).
+template <typename Texel>
+bitmaps::Picture Paint(int width, int height, Texel texel) {
+    bitmaps::Picture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(texel(x, y));
+    return picture;
+}
+
+// The same for a square picture.
 template <typename Texel>
 bitmaps::Picture Paint(int size, Texel texel) {
-    bitmaps::Picture picture{size, size, {}};
-    picture.pixels.reserve(size_t(size) * size_t(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) picture.pixels.push_back(texel(x, y));
-    return picture;
+    return Paint(size, size, texel);
 }
 
 // Grass: a speckle of darker and lighter blades, short vertical strokes.
 bitmaps::Picture Grass() {
     return Paint(kGroundSize, [](int x, int y) {
         const int blade = Noise(x, y / 3, 1);
-        int delta = (Noise(x, y, 2) - 128) / 12;
+        int delta = Grain(x, y, 2, 12);
         if (blade > 230) delta += 28;
         else if (blade < 25) delta -= 28;
         return Shift(kGrassColour, delta);
@@ -56,7 +69,7 @@
 // Path: packed sand with scattered pebbles.
 bitmaps::Picture Path() {
     return Paint(kGroundSize, [](int x, int y) {
-        int delta = (Noise(x, y, 3) - 128) / 16;
+        int delta = Grain(x, y, 3, 16);
         const int cx = x / 8 * 8 + Noise(x / 8, y / 8, 4) % 8, cy = y / 8 * 8 + Noise(x / 8, y / 8, 5) % 8;
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 2) delta -= 48;
         return Shift(kPathColour, delta);
@@ -66,9 +79,10 @@
 // Cliff: bands of rock, each a little lighter or darker, with dark seams.
 bitmaps::Picture Cliff() {
     return Paint(kGroundSize, [](int x, int y) {
-        const int band = (y + Noise(x / 16, 0, 6) % 4) / 8;
-        int delta = (Noise(band, 0, 7) - 128) / 8 + (Noise(x, y, 8) - 128) / 20;
-        if ((y + Noise(x / 16, 0, 6) % 4) % 8 == 0) delta -= 40;
+        // Each 16 columns shift their bands by 0 to 3 rows.
+        const int row = y + Noise(x / 16, 0, 6) % 4;
+        int delta = Grain(row / 8, 0, 7, 8) + Grain(x, y, 8, 20);
+        if (row % 8 == 0) delta -= 40;
         return Shift(kCliffColour, delta);
     });
 }
@@ -90,18 +104,12 @@
 // The picture behind the loading window: dusk over the hills.
 bitmaps::Picture Loading() {
     constexpr int kWidth = 640, kHeight = 480;
-    bitmaps::Picture picture{kWidth, kHeight, {}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double hill = 330 + 40 * std::sin(kTau * x / kWidth * 1.5) + 20 * std::cos(kTau * x / kWidth * 4);
-            if (y > hill) {
-                picture.pixels.push_back(Shift(0x1E4A2A, -int((y - hill) / 8)));
-            } else {
-                const int sky = y * 96 / kHeight;
-                picture.pixels.push_back(Shift(0x30305A, sky) + (uint32_t(sky) << 16));
-            }
-        }
-    return picture;
+    return Paint(kWidth, kHeight, [](int x, int y) {
+        const double hill = 330 + 40 * std::sin(kTau * x / kWidth * 1.5) + 20 * std::cos(kTau * x / kWidth * 4);
+        if (y > hill) return Shift(0x1E4A2A, -int((y - hill) / 8));
+        const int sky = y * 96 / kHeight;
+        return Shift(0x30305A, sky) + (uint32_t(sky) << 16);
+    });
 }
 
 }  // namespace
